Starting the application can leave incomplete state behind. If the `CWinApp` constructor throws after registering the object, `AfxGetApp` keeps returning a destroyed object, and no other application object can be made. If `AfxWinInit` throws while preparing the names, the object keeps some of the new entry arguments and lacks the rest. A program path longer than `MAX_PATH` is cut, so the executable name, and the application name taken from it, are wrong. Each of the two steps should either complete or leave the registration and the object's fields as they were, and names should come from the whole path.

The constructor first swaps `this` into `gApp`, and only then copies `appName` into `appName_` and calls `AttachToCurrentThread`. The swap is correct for its own purpose, because two threads cannot both register an object. The trouble is that the steps after it can throw. A string copy allocates, so it can raise `std::bad_alloc`.

When a constructor throws, C++ destroys the finished bases and members but does not run the destructor of the class itself. The only place that clears `gApp` is `~CWinApp`, so in that case the pointer keeps the address of an object that no longer exists. `AfxGetApp` would hand it out, and the window code, which asks `AfxGetApp` and `AfxGetInstanceHandle`, would read freed memory. A later attempt to construct an application object would fail with the `std::logic_error` about a second object, although no first one lives.

`AfxWinInit` has a milder form of the same fault. It stores `m_hInstance`, `m_lpCmdLine` and `m_nCmdShow`, and then calls `ModuleBaseName`, which builds a string and can throw. The copy of `exeName_` into `appName_` can throw as well. After such an exception the object has the new module and command line, but its names are missing or date from an earlier call.

The third problem needs no shortage of memory. `ModuleBaseName` reads the path into a buffer of `MAX_PATH + 1` units, which is 261, and ignores the result of `GetModuleFileNameW`. That function cuts a path that does not fit and reports this by returning the buffer size. The code then looks for the last separator in the cut text and takes whatever follows it as the file name. This is also incomplete state, since the object claims a name that is only a fragment.

Take a path made of `C:\`, a folder name of 270 letters `d`, and `\tool.exe`, which is 282 characters in all. Today the buffer holds the first 260 of them, the last separator found is the one after the drive, and `m_pszExeName` becomes 257 letters `d`. With a buffer that grows, the first call returns 261, which equals the size, so the buffer becomes 522 units. The second call returns 282, and the name is `tool`. For `C:\bin\tool.v2.exe` the first call already fits, and the result is `tool.v2` before and after.

The test for a cut path has to be that the length equals the size, not that it is zero or that the last error is set. A path of exactly 260 characters fits in 261 units with its terminator and returns 260, so it must be accepted at once. One of 261 characters returns 261 and has to be read again. If the call writes nothing and returns 0, the path is resized to empty and the name is empty, which is what the zeroed buffer gives today. I keep that outcome, because turning it into a failure would change what `AfxWinInit` answers for a handle it accepts now.

For the constructor, the simplest idea is to move the name copy ahead of the swap. That is worth doing: a failed copy then happens before anything is registered, and another thread that calls `AfxGetApp` cannot get an object whose given name is still missing. It does not cover `AttachToCurrentThread`, however, which has to stay after the swap. If a rejected second object attached itself first, it would take over the thread from the living one. The attach step probably only records a pointer, but I do not want the registration to depend on that.

So I put the claim into a small scoped class, `AppClaim`. Its constructor does the atomic swap and throws the same `std::logic_error` with the same text, and its destructor gives the pointer back unless `Keep` has been called. A `try` block with a rethrow would also work, but the scoped form keeps the constructor straight and stays right if a further step is put before `Keep`. When the swap itself fails, the `AppClaim` constructor throws, so its destructor never runs and the registration of the first object is untouched. The conditional swap to null is shared with `~CWinApp` through `Withdraw`, so there is one rule for giving the pointer up.

In `AfxWinInit` I separate preparing from storing. Both strings are built as locals, then the object is attached to the calling thread, and only then are the fields written. The storing part consists of plain assignments, string moves and `c_str` calls, none of which throws with the standard allocator. The alternative of storing first and restoring the old values on failure needs more code and more care with the pointers.

The pointers need attention either way. `m_pszExeName` and `m_pszAppName` point into the object's own strings, and moving a new string in may release the old buffer. Each pointer is therefore set directly after its string, as it is now. The decision whether the object already has a name must be made before storing, because it also decides whether a second string is needed. A name given to the constructor still wins, and a repeated `AfxWinInit` still keeps the application name from the first call.

Callers see little of this in the normal case. The `FALSE` answers for a missing object and for the armed fault site come before any of the new work, and success still returns `TRUE`. Exceptions still reach the caller instead of becoming `FALSE`, since a lack of memory is a different matter from a missing object. There is one visible consequence: the profile is named after the application name, so a program that runs from a very long path and has no explicit name will look for its settings under the full name instead of the fragment. That is the name the profile is documented to use.

Tests should pin the path lengths, since `plat::SetExecutablePath` makes them easy to arrange. I would check paths of 260 and 261 characters and the 282-character one above, look at both `m_pszExeName` and `m_pszAppName`, and restore the path afterwards. An object with a constructor name should keep that name while its executable name follows the file. A second object should still throw `std::logic_error` and leave `AfxGetApp` returning the first. The paths that run out of memory need a failing allocator, so a test for them would probably replace `operator new`. It would then check that `AfxGetApp` returns null after a failed construction, and that a new object can be made.

@@ -1,18 +1,22 @@
 /*
  * Keeps the process's one application object in an atomic pointer and fills it from the entry
  * arguments. The constructor claims the pointer and the destructor gives it up; the free functions
- * reach the object through AfxGetApp. AfxWinInit therefore needs a constructed object first. The
- * loop methods hand over to CWinThread, so message handling has a single implementation.
+ * reach the object through AfxGetApp. AfxWinInit therefore needs a constructed object first. Both
+ * steps finish or leave nothing behind: a constructor that throws gives the pointer up again, and
+ * AfxWinInit stores into the object only once nothing can throw any more. The loop methods hand
+ * over to CWinThread, so message handling has a single implementation.
  */
 #include "platform/mfc/WinApp.h"
 
 #include "platform/base/UserFaults.h"
-#include "platform/base/Utf16.h"
 #include "platform/mfc/Internal.h"
 #include "platform/win32/Modules.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,12 +26,25 @@
 plat::UserFaultSite winInitSite("AfxWinInit");
 plat::UserFaultSite oleInitSite("AfxOleInit");
 
+// The module's whole path, whatever its length; empty if the call writes nothing.
+std::u16string ModulePath(HINSTANCE instance) {
+    std::u16string path(MAX_PATH + 1, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(instance, path.data(), size);
+        // A result equal to the size means that the path was cut to fit.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The program file's base name without its extension.
 std::u16string ModuleBaseName(HINSTANCE instance) {
-    // The zeroed buffer reads as an empty name if the call writes nothing.
-    WCHAR path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(instance, path, MAX_PATH + 1);
-    std::u16string_view name = plat::View(path);
+    const std::u16string path = ModulePath(instance);
+    std::u16string_view name = path;
     const size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string_view::npos)
         name.remove_prefix(slash + 1);
@@ -39,23 +56,49 @@
     return std::u16string(name);
 }
 
+// Gives the registration up if `app` holds it.
+void Withdraw(CWinApp* app) {
+    gApp.compare_exchange_strong(app, nullptr);
+}
+
+// Registers an object under construction, and withdraws it again unless Keep is called.
+class AppClaim {
+public:
+    explicit AppClaim(CWinApp* app) : app_(app) {
+        CWinApp* expected = nullptr;
+        // Test and claim are one atomic step, so two threads cannot both register an object.
+        if (!gApp.compare_exchange_strong(expected, app))
+            throw std::logic_error("a second application object while the first lives");
+    }
+    ~AppClaim() {
+        if (app_)
+            Withdraw(app_);
+    }
+    AppClaim(const AppClaim&) = delete;
+    AppClaim& operator=(const AppClaim&) = delete;
+
+    void Keep() { app_ = nullptr; }
+
+private:
+    CWinApp* app_;
+};
+
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) {
-    CWinApp* expected = nullptr;
-    // Test and claim are one atomic step, so two threads cannot both register an object.
-    if (!gApp.compare_exchange_strong(expected, this))
-        throw std::logic_error("a second application object while the first lives");
+    // The name comes before the claim, so AfxGetApp never gives an object that still lacks it.
     if (appName) {
         appName_ = appName;
         m_pszAppName = appName_.c_str();
     }
+    // The destructor does not run for a constructor that throws; the claim cleans up instead.
+    AppClaim claim(this);
     AttachToCurrentThread();
+    claim.Keep();
 }
 
 CWinApp::~CWinApp() {
-    CWinApp* expected = this;
-    gApp.compare_exchange_strong(expected, nullptr);
+    Withdraw(this);
 }
 
 BOOL CWinApp::InitApplication() {
@@ -93,20 +136,28 @@
     CWinApp* app = AfxGetApp();
     if (!app || winInitSite.Fails())
         return FALSE;
+    // Whatever can throw comes first and works on locals.
+    std::u16string exeName = ModuleBaseName(instance);
+    // A name given to the constructor wins over the file name.
+    const bool needsName = !app->m_pszAppName;
+    std::u16string appName;
+    if (needsName)
+        appName = exeName;
+    // The entry thread may differ from the one that constructed the object, so it is attached
+    // again here.
+    app->AttachToCurrentThread();
+
+    // Nothing from here on throws, so the fields change together. The pointers refer to the
+    // object's own strings, not to the locals.
     app->m_hInstance = instance;
     app->m_lpCmdLine = commandLine;
     app->m_nCmdShow = showCommand;
-    app->exeName_ = ModuleBaseName(instance);
+    app->exeName_ = std::move(exeName);
     app->m_pszExeName = app->exeName_.c_str();
-    // A name given to the constructor wins over the file name. The pointers refer to the object's
-    // own strings, not to temporaries.
-    if (!app->m_pszAppName) {
-        app->appName_ = app->exeName_;
+    if (needsName) {
+        app->appName_ = std::move(appName);
         app->m_pszAppName = app->appName_.c_str();
     }
-    // The entry thread may differ from the one that constructed the object, so it is attached
-    // again here.
-    app->AttachToCurrentThread();
     return TRUE;
 }
 
